The test for a second writer that waits passes even if the second writer never waits. It ignores whether the first commit succeeded, and its comment that the second writer sees the first one's rows has no check behind it. Make this test fail when the second writer is let in too early, cannot see the 10 committed rows, or when the first commit is refused. Two other transaction tests have the same gap: they should confirm that the open transaction really holds its rows, before the guard undoes them and after a lock is refused.

The waiting test starts a thread that sleeps 300 ms and then calls `first.Commit()`, while the main thread builds a second `TransactionGuard` on another connection. Its final checks are that `second` is active, that it commits, that `conkal` holds 20 rows after the join, and that `otherSink` is empty. None of these depends on the order in which the two writers ran.

Suppose the lock stops excluding anything on a server back end. The second guard then becomes active at once, writes IDs 11 to 20 and commits, and the first writer commits its IDs 1 to 10 about 300 ms later. The IDs do not collide, the join comes before the count, and the count is 20. Under the present lines that broken run passes. With the new checks, the flag read right after `second` is constructed is still false, and the second connection counts 0 rows where 10 are expected, so both checks fail.

To prove the wait I use an atomic flag that the finishing thread raises just before it calls `Commit`. The position matters. The commit releases the lock, so raising the flag afterwards would leave a window in which a correct second writer gets in while the flag is still down, and the test would fail at random. Raised before the commit, the flag must be up for any writer that really waited. I could measure elapsed time instead, but thread start-up and scheduling make a threshold near 300 ms fragile. A slow machine may still start the second guard after the first writer has finished. The test then passes without having exercised the wait, but it never fails wrongly.

I copy the flag into a local as soon as the guard exists, before any other check runs, so that the time spent in later statements cannot hide an early entry. The result of `first.Commit()` goes into a plain `bool`, which is safe because the main thread reads it only after `join`. Checking it there also gives a direct reason for a refused commit through `sink`, where today the only sign is a wrong row count at the end.

The visibility check needs a count taken through the connection under test. `rawCount` goes through the separate raw connection, which cannot be expected to see uncommitted rows. I therefore want a small fixture helper that selects `ID` from `conkal` and walks the rows with `Execute` and `MoveNext`. `SelectCursor` also offers `CountRows`, but walking the rows needs only the plain execute-and-advance behaviour. A failed select gives 0, which does not match the 10 or 60 expected, and the sink's last text is attached to the failure. The cursor lives only inside the helper, so no cursor stays open when a later commit or rollback runs.

The same helper closes two related gaps. In the guard test, the first block adds 60 rows, checks that nothing failed, and lets the guard end without a commit. The claim that none of the 60 rows remain would also hold if that block had stored nothing without reporting it. Reading 60 rows inside the transaction first means that a later count of 0 can only come from the rollback.

In the refused-lock test, the comment says that the transaction keeps its 10 rows, but the line under it checks only `InTransaction()`. A transaction that is still open but has lost its rows would pass at that point. Counting 10 rows there ties the failure to the refusal itself. On the file back end `AddLock` is granted, not refused, and the rows must be there all the same, so the check needs no back-end condition.

One assumption remains: on PostgreSQL the second writer sees the committed rows only if its statements take a fresh snapshot once the lock is held. The server's default isolation level does this, and the layer probably keeps that default. The existing comment already promises this visibility. The new checks only read, so the row counts and messages that these tests expect today stay as they are.

@@ -7,6 +7,7 @@
 #include "db/TransactionGuard.h"
 #include "support/RecordingMessageSink.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,19 @@
         return other;
     }
 
+    // The conkal rows that `connection` itself reads now, those of its open transaction included;
+    // 0 when the select fails, the reason being in the connection's sink.
+    static long rowsSeenBy(DbConnection& connection)
+    {
+        SelectCursor cursor(&connection);
+        cursor.AddField("conkal", "ID", SqlType::Integer);
+        cursor.SetFrom("conkal");
+        long rows = 0;
+        for (bool current = cursor.Execute(); current; current = cursor.MoveNext())
+            ++rows;
+        return rows;
+    }
+
     // Bulk-inserts conkal rows first..last (one per ID) on `connection`.
     static void addRows(DbConnection& connection, long first, long last)
     {
@@ -58,6 +72,8 @@
         EXPECT_TRUE(guard.Protected());
         EXPECT_TRUE(db().InTransaction());
         addRows(db(), 1, 60);
+        // The rows are there while the guard lasts, so their absence below is the rollback's doing.
+        EXPECT_EQ(rowsSeenBy(db()), 60) << sink.lastText();
         EXPECT_FALSE(guard.Failed());
     }
     EXPECT_FALSE(db().InTransaction());
@@ -149,22 +165,31 @@
     TransactionGuard first(&db());
     ASSERT_TRUE(first.IsActive());
     addRows(db(), 1, 10);
-    // The first writer finishes while the second waits for it.
+    // The first writer finishes while the second waits for it. The flag is raised before the
+    // commit, which releases the lock: a second writer let in too early finds it still down.
+    std::atomic<bool> firstFinishing{false};
+    bool firstKept = false;
     std::thread finisher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first.Commit();
+        firstFinishing = true;
+        firstKept = first.Commit();
     });
     other->SetLockWaitMilliseconds(20000);
     {
         TransactionGuard second(other.get());
+        // Read at once, before the first writer has more time to finish.
+        const bool waited = firstFinishing;
         EXPECT_TRUE(second.IsActive()) << otherSink.lastText();
+        EXPECT_TRUE(waited) << "the second writer began while the first was still at work";
         // It sees what the first one wrote.
+        EXPECT_EQ(rowsSeenBy(*other), 10) << otherSink.lastText();
         addRows(*other, 11, 20);
         EXPECT_TRUE(second.Commit()) << otherSink.lastText();
     }
     // The thread is joined before the count is read, so the first commit has finished: 10 rows
     // plus 10 gives 20.
     finisher.join();
+    EXPECT_TRUE(firstKept) << sink.lastText();
     EXPECT_EQ(rawCount("conkal"), 20);
     EXPECT_TRUE(otherSink.empty()) << otherSink.lastText();
 }
@@ -261,6 +286,7 @@
     EXPECT_EQ(db().AddLock(LockScope::browserChanges(20, 3)), fileBackend()) << sink.lastText();
     // A refused AddLock keeps the transaction and its 10 rows.
     EXPECT_TRUE(db().InTransaction());
+    EXPECT_EQ(rowsSeenBy(db()), 10) << sink.lastText();
     if (!fileBackend()) {
         EXPECT_TRUE(other->Rollback());
     }
